bench_parse prints its throughput table and forgets it. To learn whether a parser change made the library faster or slower, I have to keep old terminal output and compare rows by eye, without knowing whether the machine itself was slower that day.

Please add `--save FILE`, which keeps the table's floor and library rates, and `--compare FILE`, which shows both against a kept run as extra columns. The rows from the other scan kernels should take part. An unusable file, the same file for both options, or sizes below 1 should exit with status 2. Without these options the output stays as it is.

A row of the table ends in one `printf` in `measure`. It prints the medians of the regex, floor and library rates, the best library rate and the two ratios. After that the numbers are gone, because `measure` returns only a bool that says whether the library agrees with the reference. The ratios relate the library to the regex and the floor of the same run, so nothing in the output relates one run to an earlier one, and that is the question a parser change raises.

The library rate alone would be a poor thing to keep. If a row gave 2000 MB/s last week and gives 1800 today, the library may have become slower, or the processor may be running at a lower clock. The floor is timed in the same row and does not depend on the library's parser, so it works as a control. I therefore keep two rates per row, floor and library, and leave the regex out, since it says nothing more about the library.

Suppose a file holds the line `common-whole-relaxed avx2 2 6000.000 2000.000`, and a new run measures a floor of 6000 and a library rate of 1800. Under the present code the row shows 6000.0 and 1800.0, and the loss goes unnoticed unless somebody remembers the 2000. With `--compare` the same row ends in 1.00 and 0.90: the machine is the same and the library is a tenth slower. If the floor had come out at 5400, the two columns would read 0.90 and 0.90, which points at the machine instead.

Two rows are comparable only when they did the same work. The configuration name alone does not ensure that, because the scan kernel and the corpus size change the rate too. The key is therefore the configuration, what `kernelName()` reports, and the number of megabytes. A run with `--megabytes 8` against a file saved with 2 finds no match and shows a dash in both columns, which is better than a ratio between different corpora. Reps and rounds stay out of the key, since they change how noisy a figure is but not what it measures. They go into the file's first comment line for whoever reads it.

The format is plain text with five fields separated by single spaces, one row to a line. The names contain no spaces, and `QString::number` and `toDouble` both use the C locale, so a file written under one locale reads back under another. JSON would need more code for the same five values and would be harder to append to.

Appending matters because of the child processes. `main` starts this program again, probably once for each lower kernel, and each child prints its own row on the shared stdout. The parent never receives the child's numbers, so either it would have to parse the child's output, or the child has to write its row itself. The second way is simpler: the child gets the same `--save` and `--compare` arguments and takes part like any other run. Each write opens the file, appends a line and flushes it, so the parent holds no unwritten row when a child starts.

A full run must not add to an old file, though, or rows of two library versions would mix. A run without `--only` therefore truncates the file and writes the comment line first, while a run with `--only` appends. This also lets somebody repeat a single noisy configuration by hand, because the reader inserts into a `QHash` and the last line for a key wins. The same rule covers a parent that already runs on a lower kernel: its row and a child's row can then share a key, and the later one is the one read back.

Using one file for both options looks harmless but is not. The parent would read the old rows and then truncate the file, so the children would find none of the old rows in it. I could pass the rows to the children in some other way, but refusing the combination is clearer. The comparison uses canonical paths, so a symbolic link or a different relative spelling of the same existing file is caught too. A save file that does not exist yet has an empty canonical path, which cannot equal that of a baseline that has just been read.

A baseline that cannot be opened or parsed should stop the run before the timing starts, since the table takes a while and a typing mistake in the path would waste it. The reader names the file and the line and returns false, and `main` exits with 2. A line counts as a row only if it has five fields and both rates are above zero. `toDouble` gives 0 for text that is no number, so the one test covers garbage and also protects the later division.

Zero rates could otherwise come from our own side. With `--rounds 0` the rate vectors are empty, and `median` probably returns 0 for them, so `--save` would write a file that `--compare` then rejects. I require megabytes, reps and rounds of at least 1 whenever either option is given. Without the two options such values are treated as they are today, since changing that is a separate question.

A row whose output differs from the reference must not become a baseline, because a wrong parser can be fast. `measure` returns false for it before any timing, so the loop in `main` saves a row only when `measure` succeeds. That is why I hand the two rates back through a pointer and let `main` do the writing. It also keeps the return value meaning what it means now, agreement with the reference, and a write error gets its own exit path with status 2.

The child's exit status needs the same care. At present any nonzero status clears `same`, which is right for status 1. A child that cannot write the save file returns 2, and treating that as a difference from the reference would be misleading. The parent therefore returns 2 as well in that case; the child has already given the reason on stderr, which is forwarded.

I considered making the run fail when the library falls below some fraction of the baseline. The tolerance would have to be guessed, and a shared machine would break it now and then, so I keep the comparison informative and leave the exit status out of it. The heading and its explanatory line appear only with `--compare`, and the row's line break moves to its own `printf`, so output without the new options is the same to the character.

A check by hand can be small. Saving with one megabyte, one rep and one round, then comparing with the same sizes, should give numbers in both new columns of every row, including those of the children. Comparing that file at two megabytes should give only dashes. Naming one file for both options should exit with 2 and leave the file untouched, and a line with four fields should be reported by its number.

@@ -9,6 +9,9 @@
 // emoticons in memory.
 //
 //   bench_parse [--megabytes N] [--reps N] [--rounds N] [--only CONFIG] [--no-check] [--no-load]
+//               [--save FILE] [--compare FILE]
+//       --save keeps the floor and library rates of the table's rows in FILE, replacing what it
+//       held, or adding to it with --only; --compare sets the rates against those kept in FILE
 //   bench_parse --callgrind CONFIG [--repeat N]   N passes (1) of the library alone, for
 //       valgrind --tool=callgrind --instr-atstart=no bench_parse --callgrind common-whole-relaxed
 // CONFIG is theme-text-mode, e.g. large-message-strict, or "load" for the loading alone.
@@ -60,6 +63,10 @@
     int rounds = 5;
     QString only;
     QString callgrind;
+    // Files of rows, see readBaseline(); empty when not asked for. They have to be two different
+    // files.
+    QString save;
+    QString compare;
     int repeat = 1;
     bool check = true;
     bool load = true;
@@ -357,6 +364,82 @@
     }
 }
 
+// What --save keeps of a row, in MB/s. The floor does not depend on the library, so a change of it
+// between two runs is a change of the machine.
+struct Rates
+{
+    double floor = 0;
+    double library = 0;
+};
+
+// The rows of an earlier run, by rowKey().
+using Baseline = QHash<QString, Rates>;
+
+// What two rows must have in common to be compared: the configuration, the kernel that ran and the
+// size of the corpus. These are also the first three fields of a saved row.
+static QString rowKey(const Config &config, int megabytes)
+{
+    return config.name() + QLatin1Char(' ') + kernelName() + QLatin1Char(' ') + QString::number(megabytes);
+}
+
+// Reads the file that an earlier --save wrote, one row to a line:
+//   common-whole-relaxed avx2 2 6000.000 2000.000
+// is the key, then the floor and the library. Lines starting with # are comments, and of two rows
+// with the same key the later one counts. Returns false, with the reason on stderr, when the file
+// cannot be read or holds anything else.
+static bool readBaseline(const QString &path, Baseline *baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        Rates rates;
+        if (fields.size() == 5) {
+            // 0 when the field is not a number
+            rates.floor = fields.at(3).toDouble();
+            rates.library = fields.at(4).toDouble();
+        }
+        if (!(rates.floor > 0 && rates.library > 0)) {
+            std::fprintf(stderr, "%s:%d: not a row written by --save\n", qPrintable(path), i + 1);
+            return false;
+        }
+        baseline->insert(fields.mid(0, 3).join(QLatin1Char(' ')), rates);
+    }
+    return true;
+}
+
+// Opens, writes and closes, so that the child processes can add their rows to the same file.
+static bool writeSaved(const QString &path, QIODevice::OpenMode mode, const QString &line)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(line.toUtf8()) >= 0 && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Empties the file and heads it with a comment that names the fields.
+static bool startSave(const Options &options)
+{
+    const QString heading = QStringLiteral("# configuration kernel megabytes floor library; MB/s, %1 rounds of %2 reps\n");
+    return writeSaved(options.save, QIODevice::WriteOnly | QIODevice::Truncate,
+                      heading.arg(options.rounds).arg(options.reps));
+}
+
+static bool saveRow(const QString &path, const QString &key, const Rates &rates)
+{
+    const QString line = key + QLatin1Char(' ') + QString::number(rates.floor, 'f', 3) + QLatin1Char(' ')
+        + QString::number(rates.library, 'f', 3) + QLatin1Char('\n');
+    return writeSaved(path, QIODevice::WriteOnly | QIODevice::Append, line);
+}
+
 // The provider and the plain texts it was filled with; the position in texts is the number in the
 // picture's path.
 struct Theme
@@ -522,8 +605,10 @@
                 timer.nsecsElapsed() / 1e6);
 }
 
-// The rows of one configuration; returns false when the library and the reference differ.
-static bool measure(const Theme &theme, const Corpus &c, const Config &config, const Options &options)
+// The rows of one configuration; returns false when the library and the reference differ, and then
+// leaves rates alone. The baseline is looked at only with --compare.
+static bool measure(const Theme &theme, const Corpus &c, const Config &config, const Options &options,
+                    const Baseline &baseline, Rates *rates)
 {
     if (options.check && !sameAsReference(theme, c, config)) {
         std::printf("%-22s %-7s output differs from the reference parser\n", qPrintable(config.name()),
@@ -580,8 +665,19 @@
         toRegex << re / lib;
         toFloor << fl / lib;
     }
-    std::printf("%-22s %-7s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f\n", qPrintable(config.name()), qPrintable(kernelName()),
-                median(regexRate), median(floorRate), median(library), mb / best, median(toRegex), median(toFloor));
+    rates->floor = median(floorRate);
+    rates->library = median(library);
+    std::printf("%-22s %-7s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f", qPrintable(config.name()), qPrintable(kernelName()),
+                median(regexRate), rates->floor, rates->library, mb / best, median(toRegex), median(toFloor));
+    if (!options.compare.isEmpty()) {
+        const auto before = baseline.constFind(rowKey(config, options.megabytes));
+        // Rates of another kernel or corpus size would mislead, so such a row gets no ratio.
+        if (before == baseline.constEnd())
+            std::printf(" %9s %9s", "-", "-");
+        else
+            std::printf(" %9.2f %9.2f", rates->floor / before->floor, rates->library / before->library);
+    }
+    std::printf("\n");
     // Child processes write to the same stdout; a row left in the buffer would come out after
     // theirs.
     std::fflush(stdout);
@@ -589,7 +685,8 @@
 }
 
 // Exit status 0 means that no checked row differed from the reference, 1 that one did, and 2 a bad
-// command line.
+// command line or a --save or --compare file that cannot be used. A row slower than the one it is
+// compared with does not change the status.
 int main(int argc, char **argv)
 {
     // nothing of the real home is read or written
@@ -627,9 +724,14 @@
             options.check = false;
         else if (arg == QLatin1String("--no-load"))
             options.load = false;
+        else if (arg == QLatin1String("--save"))
+            options.save = value, ++i;
+        else if (arg == QLatin1String("--compare"))
+            options.compare = value, ++i;
         else {
             std::fprintf(stderr, "usage: bench_parse [--megabytes N] [--reps N] [--rounds N] [--only CONFIG] "
-                                 "[--no-check] [--no-load] | --callgrind CONFIG [--repeat N]\n");
+                                 "[--no-check] [--no-load] [--save FILE] [--compare FILE] "
+                                 "| --callgrind CONFIG [--repeat N]\n");
             return 2;
         }
     }
@@ -643,6 +745,26 @@
     }
     bool same = true;
     const bool child = !options.only.isEmpty();
+    // Without a corpus, a round or a rep there is no rate to keep or to compare.
+    if ((!options.save.isEmpty() || !options.compare.isEmpty())
+        && std::min({options.megabytes, options.reps, options.rounds}) < 1) {
+        std::fprintf(stderr, "--save and --compare need --megabytes, --reps and --rounds of at least 1\n");
+        return 2;
+    }
+    Baseline baseline;
+    if (!options.compare.isEmpty() && !readBaseline(options.compare, &baseline))
+        return 2;
+    if (!options.save.isEmpty()) {
+        // The children read the baseline again, after this process has emptied the file to save to.
+        if (!options.compare.isEmpty()
+            && QFileInfo(options.save).canonicalFilePath() == QFileInfo(options.compare).canonicalFilePath()) {
+            std::fprintf(stderr, "--save and --compare need two different files\n");
+            return 2;
+        }
+        // With --only, as in a child, the row joins those that the file holds already.
+        if (!child && !startSave(options))
+            return 2;
+    }
     for (const bool large : {false, true}) {
         Theme theme;
         fill(theme, large);
@@ -652,15 +774,28 @@
                         "median over %d rounds of the best of %d reps (best: the library's best rep)\n",
                         c.whole.size() * 2 / 1e6, int(c.messages.size()), 100.0 * c.emoticons / c.words,
                         options.rounds, options.reps);
-            std::printf("%-22s %-7s %9s %9s %9s %9s %9s %9s\n", "configuration", "kernel", "regex", "floor", "library",
+            if (!options.compare.isEmpty())
+                std::printf("floor/was, lib/was: this run's MB/s over those in %s (-: no such row there); where "
+                            "floor/was is not near 1, the machine has changed\n",
+                            qPrintable(options.compare));
+            std::printf("%-22s %-7s %9s %9s %9s %9s %9s %9s", "configuration", "kernel", "regex", "floor", "library",
                         "best", "lib/regex", "lib/floor");
+            if (!options.compare.isEmpty())
+                std::printf(" %9s %9s", "floor/was", "lib/was");
+            std::printf("\n");
         }
         for (const bool perMessage : {false, true}) {
             for (const bool strict : {false, true}) {
                 const Config config{large, perMessage, strict};
-                // measure stands left of && so that it runs even after an earlier row has failed.
-                if (!child || config.name() == options.only)
-                    same = measure(theme, c, config, options) && same;
+                if (child && config.name() != options.only)
+                    continue;
+                Rates rates;
+                // The rows go on after one has failed, but a failed row is not saved: the speed of
+                // a wrong parser is nothing to compare with.
+                if (!measure(theme, c, config, options, baseline, &rates))
+                    same = false;
+                else if (!options.save.isEmpty() && !saveRow(options.save, rowKey(config, options.megabytes), rates))
+                    return 2;
             }
         }
     }
@@ -682,8 +817,16 @@
                                  QStringLiteral("--rounds"), QString::number(options.rounds)};
         if (!options.check)
             childArgs << QStringLiteral("--no-check");
+        // The child adds its own row to the file and compares it itself.
+        if (!options.save.isEmpty())
+            childArgs << QStringLiteral("--save") << options.save;
+        if (!options.compare.isEmpty())
+            childArgs << QStringLiteral("--compare") << options.compare;
         process.start(QCoreApplication::applicationFilePath(), childArgs);
         process.waitForFinished(-1);
+        // A file it could not use is no difference in output; it has given the reason on stderr.
+        if (process.exitCode() == 2)
+            return 2;
         // A child returns 1 when its output differs, which makes the whole run fail.
         same = same && process.exitCode() == 0;
     }
